The markup scanner gives up its 64-byte counting whenever a block holds a CR, and also for a block of pure text that holds an apostrophe, a double quote or a '>' beside a line break or reference. Ordinary prose and files with CR LF line ends therefore take the slow byte-by-byte pass. Both should be counted a block at a time, with the counts unchanged.

`scan_plain_block` returns false as soon as `cr != 0` or the block holds a `'`, and that answer leaves the 64 bytes to the byte-by-byte pass. The later test also refuses a block in which a `"` or a tag-ending `>` stands in text. These rules make sense where tags are present, because quotes and `>` then decide where values and tags end. In a block that starts in `State::Text` and has no `<`, no tag can open, so those characters mean nothing. Only references and line breaks have to be counted there.

The CR is refused for a different reason: CR LF is one line break, so adding up the CR and LF masks would count it twice. The pair can also straddle two blocks, and this function has no parameter that carries a pending CR forward. I avoid needing one by letting the LF stand for the pair: a CR counts only when no LF follows it. The function already reads `block[64]` to classify a `<` in the last position, and the same byte tells whether a CR in bit 63 is followed by an LF. If it is, the CR is left out and the LF is counted with the bytes that come after. A small helper, `line_ends`, holds this rule, since two places need it.

With that mask I add an early exit for `state == State::Text && lt == 0`, which adds the references and line ends and leaves `state` as it is. It comes before the masks for quotes, slashes and the rest, so such blocks also skip that work. Blocks with tags go on as now, except that a CR no longer disqualifies them. Their line ends are masked with `~in_tag`, so a CR inside a tag or a value is no line break, and the popcounts for tag and value bytes include it like any other byte. An apostrophe beside a tag is still refused, because telling a single-quoted value from text needs a second kind of quote tracking. The comment on `>` and `"` in text has to be narrowed to text beside a tag.

Take a text block of `a\r\n` repeated 21 times plus a final `a`, which is 64 bytes. Today it returns false because of the CRs. With the new lines, `lf` has 21 bits, every CR is followed by an LF and drops out, and `line_breaks` grows by 21. If bit 63 is a CR and `block[64]` is an LF, this block adds nothing for the pair; if `block[64]` is an `x`, the CR adds one.

An LF in bit 0 whose CR has already been counted would be counted again, so the caller must not offer a block while a CR is pending. It probably guards against that already, but this has to be checked. The counts are charged per scanned chunk, so they must stay the same for any chunking. Tests should compare whole and piecewise scans of CR LF text, lone CRs, pairs across a 64-byte boundary, and prose with quotes and apostrophes.

@@ -111,6 +111,13 @@
   return bits;
 }
 
+// Where lines end in a block with CRs at `cr` and LFs at `lf`, `next` being the byte after it. CR LF
+// ends one line, told by its LF: when that is `next`, the line is left to the bytes that follow.
+std::uint64_t line_ends(std::uint64_t cr, std::uint64_t lf, char next) {
+  const std::uint64_t before_lf = (lf >> 1) | (static_cast<std::uint64_t>(next == '\n') << 63);
+  return lf | (cr & ~before_lf);
+}
+
 }  // namespace
 
 bool MarkupScanner::scan_plain_block(const char* block, MarkupCounts& counts, State& state) const {
@@ -121,16 +128,24 @@
   const std::uint64_t amp = bytes.where('&');
   const std::uint64_t lf = bytes.where('\n');
   const std::uint64_t cr = bytes.where('\r');
+  // The byte after the block tells what a '<' at its end opens, and whether a CR there has its LF.
+  const char next = block[64];
+  const std::uint64_t lines = line_ends(cr, lf, next);
+  if (state == State::Text && lt == 0) {
+    // Text from end to end: quotes and '>' are no markup in it.
+    counts.references += static_cast<std::uint64_t>(std::popcount(amp));
+    counts.line_breaks += static_cast<std::uint64_t>(std::popcount(lines));
+    return true;
+  }
   const std::uint64_t gt = bytes.where('>');
   const std::uint64_t dq = bytes.where('"');
-  // What a '<' opens is told by the byte after it: for the last '<', the next block's first byte.
-  const char next = block[64];
+  // What a '<' opens is told by the byte after it.
   const std::uint64_t before_slash = (bytes.where('/') >> 1) | (static_cast<std::uint64_t>(next == '/') << 63);
   const std::uint64_t before_bang_or_question = ((bytes.where('!') | bytes.where('?')) >> 1) |
                                                 (static_cast<std::uint64_t>(next == '!' || next == '?') << 63);
-  // Comments, instructions, CDATA sections and declarations, values quoted with "'" and CRs are
-  // left to the byte-by-byte pass.
-  if (cr != 0 || (lt & before_bang_or_question) != 0 || bytes.where('\'') != 0) return false;
+  // Comments, instructions, CDATA sections and declarations, and any "'" beside a tag, are left to
+  // the byte-by-byte pass.
+  if ((lt & before_bang_or_question) != 0 || bytes.where('\'') != 0) return false;
   const std::uint64_t starts_in_value = state == State::Value ? ~std::uint64_t{0} : 0;
   const std::uint64_t starts_in_tag = state == State::Text ? 0 : ~std::uint64_t{0};
   // From an opening quote to its closing one, and from a '<' to the '>' that ends its tag.
@@ -139,7 +154,7 @@
   const std::uint64_t in_tag = prefix_xor(lt | tag_ends) ^ starts_in_tag;
   const std::uint64_t in_tag_before = (in_tag << 1) | (starts_in_tag & 1);
   // Read so only when tags open in text and close in tags and quotes stand in tags alone: a '>'
-  // or a '"' in text is told apart byte by byte.
+  // or a '"' in text beside a tag is told apart byte by byte.
   if ((lt & in_tag_before) != 0 || (tag_ends & ~in_tag_before) != 0 || (dq & ~in_tag) != 0) return false;
   counts.tags += static_cast<std::uint64_t>(std::popcount(lt & ~before_slash));
   counts.references += static_cast<std::uint64_t>(std::popcount(amp));
@@ -147,7 +162,7 @@
   const std::uint64_t value_bytes = in_value & ~dq;
   counts.tag_bytes += static_cast<std::uint64_t>(std::popcount(in_tag & ~value_bytes));
   counts.attribute_value_bytes += static_cast<std::uint64_t>(std::popcount(value_bytes));
-  counts.line_breaks += static_cast<std::uint64_t>(std::popcount(lf & ~in_tag));
+  counts.line_breaks += static_cast<std::uint64_t>(std::popcount(lines & ~in_tag));
   state = (in_value >> 63) != 0 ? State::Value : (in_tag >> 63) != 0 ? State::Tag : State::Text;
   return true;
 }
